The piggy bank tests only ever fill the first bank, and they stop after one change of banks. Nothing checks that the second bank drives off in its turn, that the first one comes back into service, or that a coin falling into the arriving bank survives while its twin is emptied. The test that restarts a change also never checks where the arriving bank ends up. Please cover repeated changes in both directions and coins in the arriving bank, and check the complete end state after every finished change. A pair must keep working for a whole session, so this matters.

The two tests that follow a change to its end both treat `first` as the full bank and `second` as the one driving in, and both finish as soon as that single change is over. In the game a pair goes on swapping for as long as coins fall, so the interesting state is the one after the first swap. By then the roles are reversed and the emptied bank waits at the go point until it is needed again.

`PiggyParent::MovePiggy` takes the full bank as an argument and has to work out which of `piggy1` and `piggy2` is the other one. If it always picked `piggy2` as the twin, a test in which only `first` fills up would not notice. Filling `second` after the first swap exercises the other answer, and filling `first` once more shows that a bank which has been emptied and brought back still counts and drives as it did at the start.

The two existing endings also check different things. The plain change verifies both positions, `isMoving`, the child count and the volume. The restarted change verifies that `first` is at 10, that the pair is at rest and that the holder has no children, but it says nothing about `second` at the end. If the restart left `second` at -3, the present checks would all pass, although the pair would have no bank at its stand.

I therefore put the complete end state into one fixture helper, `ExpectChanged`, which takes the full bank and the standing one. It checks 10 and 0 for the positions, no movement, no children and a volume of 0. The plain change keeps exactly its five checks through the helper. The restarted change keeps its three and gains the position of `second` and the volume of `first`. With `second` at -3 it now fails on the expected 0.

I could copy the five checks into each new test instead, but separate copies can come to differ, as the two endings already do. The cost of a helper is that a failure is reported at the helper's own line. The test name still identifies the case, and in the test that repeats the change I add a `SCOPED_TRACE` with the number of the change, so a failure in the third round can be told from one in the first.

The test for repeated changes runs three rounds and swaps two pointers after each. A round drops two coins from pool "1", each of volume 2, into the full bank. After the first coin the volume is 2 of 4 and the pair must still be at rest. After the second it is 4, so the pair must be moving and the other bank must be at -10. In round two that other bank is `first`, which has just been left at 10, so the check proves that it really is put back at the start point. Round three returns to the original roles. `std::swap` comes from `<utility>`, so I include that header directly.

Each round has to run until both banks have arrived. The drive takes `PiggyParent::kDriveTime`, 0.7 s, and a frame is 0.02 s. Three frames on top make 0.76 s, or 38 frames, which is the same total as the 0.36 s and 0.4 s that the plain change steps through. I derive the figure from the two constants as `kChangeTime`, so that a different drive time carries over to this test.

The second new case concerns a coin that falls into the arriving bank. I fill `first`, step 0.36 s so that the change is about half done, and drop one coin of volume 1 into `second`. After another 0.4 s `first` must be empty, while `second` must still hold one child and a volume of 1. Emptying the wrong holder, or both of them, would break this, and the existing endings look only at the holder of `first`.

The same test then checks that the early coin counts towards the next change. A coin of volume 2 brings `second` to 3, which must not start anything. One more of volume 1 brings it to exactly 4, so the pair must move and `first` must jump to -10. If the early coin were forgotten, the total would be only 3 and the change would not start. I stop there, because the repeated test already covers the drive in this direction.

The fixture comment says that coins go into the standing bank's holder, which no longer holds once a test drops one into a moving bank, so I reword it to speak of a bank's holder. The change is confined to the tests, and every earlier check survives, either in place or through the helper. The one assumption that still has to be confirmed by running the tests is that coins taken again from their pool behave like fresh ones. They probably do, since `AddedGame` is documented as launching a coin just taken from its pool.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "coin_fixture.h"
 #include "coins/coin.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Two banks of capacity 4 and their stops along x: start at -10, stand at 0, go at 10. Coins
-// are put into the standing bank's holder by hand, as its trigger does.
+// are put into a bank's holder by hand, as its trigger does.
 class PiggyBankTest : public CoinLineTest {
 protected:
     void SetUp() override {
@@ -46,6 +47,18 @@
         bank.CheckCount();
     }
     float X(const Spindrel::Piggy& bank) const { return bank.transform().localPosition.x; }
+    // The end of a change: `full` has driven off and is empty, `standing` has taken its place
+    // and the pair is at rest.
+    void ExpectChanged(const Spindrel::Piggy& full, const Spindrel::Piggy& standing) const {
+        EXPECT_FLOAT_EQ(X(full), 10);
+        EXPECT_FLOAT_EQ(X(standing), 0);
+        EXPECT_FALSE(pair->isMoving);
+        EXPECT_EQ(full.moneyParent->childCount(), 0u);
+        EXPECT_EQ(full.Volume(), 0);
+    }
+
+    // A whole drive and three frames more, so that both banks have arrived.
+    static constexpr float kChangeTime = Spindrel::PiggyParent::kDriveTime + 3 * kFrame;
 
     Spindrel::PiggyParent* pair = nullptr;
     Spindrel::Piggy* first = nullptr;
@@ -73,11 +86,7 @@
     EXPECT_NEAR(X(*first), 5, 0.3);
     EXPECT_NEAR(X(*second), -5, 0.3);
     StepSeconds(0.4);
-    EXPECT_FLOAT_EQ(X(*first), 10);
-    EXPECT_FLOAT_EQ(X(*second), 0);
-    EXPECT_FALSE(pair->isMoving);
-    EXPECT_EQ(first->moneyParent->childCount(), 0u);
-    EXPECT_EQ(first->Volume(), 0);
+    ExpectChanged(*first, *second);
 }
 
 // A further coin half-way through the drive: the full bank goes on from where it is, over a
@@ -97,9 +106,44 @@
     EXPECT_LT(X(*first), 10);
     EXPECT_EQ(first->moneyParent->childCount(), 3u);
     StepSeconds(0.3);
-    EXPECT_FLOAT_EQ(X(*first), 10);
+    ExpectChanged(*first, *second);
+}
+
+// The bank that drove in fills up in its turn, and the emptied one comes back from the start
+// point, again and again.
+TEST_F(PiggyBankTest, TheBanksTakeTurns) {
+    Spindrel::Piggy* full = first;
+    Spindrel::Piggy* other = second;
+    for (int change = 1; change <= 3; ++change) {
+        SCOPED_TRACE(change);
+        Drop(*full, "1");
+        ASSERT_FALSE(pair->isMoving);
+        Drop(*full, "1");
+        EXPECT_TRUE(pair->isMoving);
+        EXPECT_FLOAT_EQ(X(*other), -10);
+        StepSeconds(kChangeTime);
+        ExpectChanged(*full, *other);
+        std::swap(full, other);
+    }
+}
+
+// A coin that falls into the arriving bank stays there when the full one is emptied, and
+// counts towards the next change.
+TEST_F(PiggyBankTest, TheArrivingBankKeepsItsCoins) {
+    Drop(*first, "1");
+    Drop(*first, "1");
+    StepSeconds(0.36);
+    Drop(*second, "0");
+    EXPECT_TRUE(pair->isMoving);
+    StepSeconds(0.4);
+    ExpectChanged(*first, *second);
+    EXPECT_EQ(second->moneyParent->childCount(), 1u);
+    EXPECT_EQ(second->Volume(), 1);
+    Drop(*second, "1");
     EXPECT_FALSE(pair->isMoving);
-    EXPECT_EQ(first->moneyParent->childCount(), 0u);
+    Drop(*second, "0");  // 1 + 2 + 1 = 4
+    EXPECT_TRUE(pair->isMoving);
+    EXPECT_FLOAT_EQ(X(*first), -10);
 }
 
 TEST_F(PiggyBankTest, EmptyingABankGivesEveryCoinBackToItsPool) {
